The data protection tests check damage to sealed data at two points: one altered byte in the middle and one cut to ten bytes. A mistake in handling the first or last bytes, or a slightly shorter or longer blob, would pass unnoticed. Damaged credential entries and opening with a damaged machine key are not covered at all.

Please cover damage at every byte and every shorter length, plus a surplus byte, for blobs and stored entries. Also check that undamaged data stays readable, and that a password which cannot be opened can be stored again.

The contract of `unprotect_data` is that it fails for a blob that is sealed elsewhere, altered or truncated. The present test samples that promise at two points. It flips the lowest bit of the byte at `altered.size() / 2`, and it passes the first ten bytes of the blob. Both checks are right, but they leave most positions and lengths untested.

The two samples are also the easy ones. A byte in the middle probably lies in the nonce or the ciphertext, and ten bytes are fewer than the 16-byte GCM tag, so a simple minimum-length check is enough to reject them. The likely mistakes are at the edges: a leading part that is read but not verified, a tag compared over too few bytes, or a length that is off by one. None of these has to disturb the two present checks.

Take a blob of 40 bytes as an example. The present lines try byte 20 with one bit flipped and the cut to 10 bytes, which makes two damaged inputs. The new lines try 40 altered bytes, 40 cuts from 0 to 39 bytes, and one blob of 41 bytes, which makes 81 inputs. A reader that ignored a surplus trailing byte would pass today and would fail on the last of these inputs.

I put the damage into a helper, `damaged_copies`, because both the blob test and the credential test need the same set. It returns a list of `DamagedCopy` values, each with the bytes and a short description such as "byte 39 altered" or "cut to 39 bytes". The description goes into the failure message. Without it, a failed check inside a loop would say that something opened but not which damage was missed.

I considered random damage and decided against it. The blobs are short, so trying each position costs little, and a failure then always names a position that can be tried again. One flipped bit per byte is enough here, because an XOR with `0x01` always changes the byte. Trying all eight bits would multiply the work without reaching a new part of the blob.

A loop can pass for the wrong reason if it runs over too little data. In the blob test I therefore assert that the sealed form is longer than 11 bytes, the length of "secret text". GCM ciphertext is as long as its plain text and the tag comes on top, so this holds. It also guarantees that the old cut to ten bytes is among the copies, and the old middle byte always is, so neither present check is lost.

The opposite mistake matters as well. If the key became unusable for some other reason, each damaged copy would fail to open and the loop would look fine. After the loop I open the undamaged blob and compare it with the original text. This shows that the failures come from the damage, and that a failed attempt does not spoil the key for later calls.

The machine key needs a similar case. The present lines put "short" into the key file and check that sealing fails and leaves the file alone, but they never open anything under such a key. I keep these lines as they are and continue in the same test: I remove the bad file, seal a text so that a proper key is created, and then cut that key to half its length.

Half a key is a better example than arbitrary bytes. The key is for AES-256 and has 32 bytes, so half of it has 16 bytes, which is itself a valid AES key length. Opening has to fail with it, and the file has to keep exactly those bytes. When the full key is written back, the blob has to open again, which is what somebody who restores the key from a backup depends on.

The credential store adds a layer of its own, so testing `unprotect_data` is not enough. A caller of `read_password` distinguishes NotFound from other errors, and a damaged entry must not look like a password that was never stored. The test under another key already checks this for a changed key. I check the same for a damaged file, and also that the error text does not contain the password, which is part of the interface's promise.

To damage an entry I need its file. The file name is a digest of the target name, and I do not want to repeat that computation in a test. Instead I write one password into an empty store, take the single file in `paths.credentials`, and only then write the second password. That second entry is read after each damage, because one bad file must not make its neighbour unreadable.

Recovery belongs to the same need. `write_password` creates or replaces an entry, so it should work over a file that can no longer be opened. If an implementation had to open the earlier content first, the user could not store that password again until the entry was deleted. The damaged-entry test therefore replaces the entry while the last damaged copy is still in place. It then overwrites the file with the first half of the original sealed bytes and deletes the entry, after which the file is gone and a read reports NotFound.

The test with another key gets the same ending. Today it stops once the error has the right kind and begins with "Platform secure storage failure: ". I then store "pw again" under the same target, read it back, and count the files in the folder. The count has to be 1, because a second file would mean that the unreadable entry was left behind. For the damaged entries I do not require the message prefix, since the kind and the absence of the secret are what the interface promises.

For the expected passwords I use `value_or("unreadable")`, so a failed read shows up as a clear mismatch instead of an access to an absent value. The additions need `<iterator>` for `std::distance` and `<vector>` for the list of copies. Nothing in the program has to change, because each expectation rests on the documented behaviour of `unprotect_data` and the store, or on what the present checks already require.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,27 @@
     return all;
 }
 
+/// A damaged copy of sealed bytes, and the words that name the damage when a check fails.
+struct DamagedCopy {
+    std::string damage;
+    std::string bytes;
+};
+
+/// Copies of `sealed` with one damage each: every byte altered in turn, every shorter length,
+/// and one byte too many.
+std::vector<DamagedCopy> damaged_copies(const std::string& sealed) {
+    std::vector<DamagedCopy> copies;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        // Flipping one bit always changes the byte, so no copy equals the original.
+        altered[i] ^= 0x01;
+        copies.push_back({"byte " + std::to_string(i) + " altered", altered});
+        copies.push_back({"cut to " + std::to_string(i) + " bytes", sealed.substr(0, i)});
+    }
+    copies.push_back({"one byte appended", sealed + '\0'});
+    return copies;
+}
+
 TEST(DataProtection, RoundTripsAndCreatesAnOwnerOnlyKey) {
     TempDir dir;
     const auto paths = protection_paths(dir.path() / "data");
@@ -68,14 +91,17 @@
     auto sealed = protect_data(paths, "secret text");
     ASSERT_TRUE(sealed);
 
-    std::string altered = *sealed;
-    // Flipping one bit always changes the byte, and GCM authenticates what it decrypts, so opening
-    // must fail rather than return altered text.
-    altered[altered.size() / 2] ^= 0x01;
-    EXPECT_FALSE(unprotect_data(paths, altered));
-    // Ten bytes are fewer than a full 16-byte GCM tag, which covers input cut short as well as
-    // input altered.
-    EXPECT_FALSE(unprotect_data(paths, sealed->substr(0, 10)));
+    // The ciphertext is as long as the 11 bytes of text and the tag comes on top, so the copies
+    // include cuts below the 16 bytes of a full GCM tag as well as longer ones.
+    ASSERT_GT(sealed->size(), 11u);
+    // GCM authenticates what it decrypts, so opening must fail rather than return altered text,
+    // whichever byte is hit and however little is missing.
+    for (const auto& copy : damaged_copies(*sealed))
+        EXPECT_FALSE(unprotect_data(paths, copy.bytes)) << copy.damage;
+    // The undamaged blob still opens, so it is the damage that makes the copies fail.
+    auto opened = unprotect_data(paths, *sealed);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "secret text");
 
     // Another machine: another key.
     TempDir other;
@@ -99,6 +125,21 @@
     write_file(paths.machine_key, "short");
     EXPECT_FALSE(protect_data(paths, "x"));
     EXPECT_EQ(read_file(paths.machine_key), "short");
+
+    // Opening refuses a damaged key too. Half of the key is 16 bytes, a valid AES key length but
+    // not the one used here.
+    fs::remove(paths.machine_key);
+    auto sealed = protect_data(paths, "secret text");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    const std::string key = read_file(paths.machine_key);
+    const std::string half = key.substr(0, key.size() / 2);
+    write_file(paths.machine_key, half);
+    EXPECT_FALSE(unprotect_data(paths, *sealed));
+    EXPECT_EQ(read_file(paths.machine_key), half);
+
+    // Once the whole key is back, the blob opens again.
+    write_file(paths.machine_key, key);
+    EXPECT_EQ(unprotect_data(paths, *sealed).value_or("unreadable"), "secret text");
 }
 
 TEST(CredentialStore, WritesReadsAndDeletesSealedOwnerOnlyEntries) {
@@ -143,6 +184,42 @@
     EXPECT_FALSE(store->read_password("other.tarnwick-command"));
 }
 
+TEST(CredentialStore, ADamagedEntryFailsAloneAndCanBeReplacedOrDeleted) {
+    TempDir dir;
+    const auto paths = protection_paths(dir.path());
+    auto store = system_credential_store(paths);
+    ASSERT_TRUE(store->write_password({"t.tarnwick-command", "t", "", "first-secret"}));
+    // Only one password is stored so far, so the only file in the folder is its entry.
+    const fs::path entry = fs::directory_iterator(paths.credentials)->path();
+    const std::string intact = read_file(entry);
+    ASSERT_FALSE(intact.empty());
+    ASSERT_TRUE(store->write_password({"u.tarnwick-command", "u", "", "second-secret"}));
+
+    for (const auto& copy : damaged_copies(intact)) {
+        write_file(entry, copy.bytes);
+        auto read = store->read_password("t.tarnwick-command");
+        ASSERT_FALSE(read) << copy.damage;
+        EXPECT_NE(read.error().kind, ErrorKind::NotFound) << copy.damage;
+        EXPECT_EQ(read.error().message.find("first-secret"), std::string::npos) << copy.damage;
+        // The damage stays with its own entry.
+        EXPECT_EQ(store->read_password("u.tarnwick-command").value_or("unreadable"),
+                  "second-secret")
+            << copy.damage;
+    }
+
+    // The last damaged copy is still in place; writing replaces it without having to open it.
+    ASSERT_TRUE(store->write_password({"t.tarnwick-command", "t", "", "replaced"}));
+    EXPECT_EQ(store->read_password("t.tarnwick-command").value_or("unreadable"), "replaced");
+
+    // Deleting does not need a readable entry either.
+    write_file(entry, intact.substr(0, intact.size() / 2));
+    ASSERT_TRUE(store->delete_password("t.tarnwick-command"));
+    EXPECT_FALSE(fs::exists(entry));
+    auto gone = store->read_password("t.tarnwick-command");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+}
+
 TEST(CredentialStore, AnEntryUnderAnotherKeyIsAFailureNotAPassword) {
     TempDir dir;
     const auto paths = protection_paths(dir.path());
@@ -159,6 +236,12 @@
     // there and merely cannot be opened.
     EXPECT_NE(read.error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(read.error().message.starts_with("Platform secure storage failure: "));
+
+    // Storing the password again replaces the unreadable entry instead of adding a second file.
+    ASSERT_TRUE(store->write_password({"t.tarnwick-command", "t", "", "pw again"}));
+    EXPECT_EQ(store->read_password("t.tarnwick-command").value_or("unreadable"), "pw again");
+    EXPECT_EQ(std::distance(fs::directory_iterator(paths.credentials), fs::directory_iterator()),
+              1);
 }
 
 }  // namespace
